When Activate is called on a Workbook object whose workbook has been closed, the error only says "The workbook has been closed." A script holding several workbooks cannot tell from that which one failed or what to do next. The error should name the workbook and, when its full name has a folder, that folder. In the folder case it should also say whether a workbook with the same path is open now or has to be opened again. The existing sentence should stay at the start of the text, the kind of failure should not change, and Path should keep returning what it returns today.

Activate looks for `context_.workbook` among the open workbooks and, when it is not there, returns `RuntimeError` with the fixed text "The workbook has been closed." The check is correct, because the object outlives its workbook's close. The weakness is the text, which is the same for every workbook although the workbook in question is at hand.

`RuntimeError` makes Invoke fail with DISP_E_EXCEPTION and puts the description in the exception information. That description is the only part of the failure that can tell one closed workbook from another. A macro that opens a few reports, closes some and later activates one through an old variable gets no hint which variable is stale. It also gets no hint that the file may be open again as a different object.

The model still has what a better message needs. The closed workbook is kept alive by the shared pointer in the context, so `Name()` and `FullName()` can still be read. The application's `Workbooks()` lists what is open now. I can therefore build the text at the moment of failure, without storing anything when a workbook is closed.

I keep "The workbook has been closed." as the first sentence, whole and unchanged. A script or test that searches the description for that sentence still finds it, while one that compares the whole description for equality will see a difference, which is the point of the request. The new sentences follow it. The failure still goes through `RuntimeError`, so its code does not change, and neither does the condition that triggers it.

The name alone is not always enough, because two folders can each hold a Q.xlsx. So the message also gives the folder. The Path member already works that out, by cutting the full name at the last slash or backslash. A second copy of that search could drift from the first, so I move it into a small helper, `FolderOf`, and let both Path and the message call it. Path gives the same results: "D:\Reports\Q.xlsx" still yields "D:\Reports" and a bare "Book1.xlsx" still yields an empty string.

The next question is what the caller can do. If an open workbook has the same full name, the file was probably closed and opened again, and the right step is to take the new object from Workbooks. Otherwise the step is Workbooks.Open. I considered activating the reopened workbook silently, but the caller holds a handle to a different workbook object, whose contents may differ from what is open now. Keeping the error and pointing to the other object is the safer choice.

I compare full names with `SameIdentifier`, which ignores case as Excel does for identifiers, so "d:\reports\q.xlsx" counts as the same path as "D:\Reports\Q.xlsx". On a file system that distinguishes case this can match two different files. That is tolerable because the result only selects a sentence, and that sentence says "with the same path" rather than claiming it is the same workbook. Slashes and backslashes are not treated as equal, so a path spelled with the other separator gets the advice to open the file.

Take a workbook with the full name "D:\Reports\Q.xlsx" that is closed and not reopened. Today Activate describes the failure as "The workbook has been closed." With the change the description becomes: The workbook has been closed. "Q.xlsx" from "D:\Reports" cannot be activated. Open it again with Workbooks.Open. If that path is open again, the last sentence is instead: A workbook with the same path is open now; take it from Workbooks.

A workbook without a folder needs separate handling. For a closed "Book1.xlsx" that was never saved, advice to reopen it would be misleading, and another open workbook with that bare name need not be related to it. The message therefore stops after: "Book1.xlsx" cannot be activated. A file directly under the root, such as "/Q.xlsx", also has an empty folder by the Path rule and gets the same short form. That text is less helpful but still true, so I do not add a special case for it.

Tests should pin down the three texts: closed with a folder, closed while the same path is open in different letter case, and closed without a folder. Each should also check that the call fails with DISP_E_EXCEPTION and that the description begins with the existing sentence. Path deserves a check with a backslash path, a forward-slash path and a bare name, since its search moves into the shared helper. Activating a workbook that is still open should succeed as it does now, because the message is built only inside the failing branch.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "spreadsheet/objects/object_arguments.h"
 
@@ -12,7 +14,8 @@
 // Serves Excel's Workbook over one model workbook: its name and path, file format, active sheet,
 // activation and the Worksheets, Sheets, Names, Styles and Windows collections built for it. Every
 // member is checked for zero arguments before the switch, and each collection receives a context
-// of the application and the workbook with no sheet.
+// of the application and the workbook with no sheet. Activate on a closed workbook fails with a
+// description that names the workbook and, when it has a folder, says how to get it back.
 enum Id : DISPID {
   kApplication = 1,
   kParent,
@@ -45,6 +48,37 @@
     Member{L"Activate", kActivate, MemberKind::Method},
 };
 
+// The folder of a full name without its final separator. The last slash or backslash splits it
+// off: "D:\Reports\Q.xlsx" gives "D:\Reports", and a bare "Book1.xlsx" an empty folder. The
+// result points into the text of `fullName`.
+std::wstring_view FolderOf(std::wstring_view fullName) {
+  const auto slash = fullName.find_last_of(L"/\\");
+  return slash == std::wstring_view::npos ? std::wstring_view() : fullName.substr(0, slash);
+}
+
+// Whether an open workbook has this full name, compared without regard to case.
+bool IsPathOpen(const CSpreadsheetApplication& application, std::wstring_view fullName) {
+  const auto& open = application.Workbooks();
+  return std::any_of(open.begin(), open.end(), [fullName](const auto& workbook) {
+    return SameIdentifier(workbook->FullName(), fullName);
+  });
+}
+
+// Why a closed workbook cannot be activated: which workbook it is and what the caller can do.
+std::wstring ClosedWorkbookMessage(const CSpreadsheetApplication& application,
+                                   const CWorkbook& workbook) {
+  // The general sentence comes first and whole, for callers that look for it.
+  std::wstring message = L"The workbook has been closed. \"" + workbook.Name() + L"\"";
+  const std::wstring_view folder = FolderOf(workbook.FullName());
+  // Without a folder there is no file to point to, and an equal bare name proves nothing.
+  if (folder.empty()) return message + L" cannot be activated.";
+  message.append(L" from \"").append(folder).append(L"\" cannot be activated.");
+  message += IsPathOpen(application, workbook.FullName())
+                 ? L" A workbook with the same path is open now; take it from Workbooks."
+                 : L" Open it again with Workbooks.Open.";
+  return message;
+}
+
 }  // namespace
 
 std::span<const Member> CWorkbookObject::Members() const {
@@ -69,16 +103,10 @@
     case kFullName:
       *result = CVariant(std::wstring_view(workbook.FullName()));
       return S_OK;
-    case kPath: {
-      // The folder without its final separator; empty for a workbook never saved.
-      const std::wstring& full = workbook.FullName();
-      // The last slash or backslash splits the folder off: "D:\Reports\Q.xlsx" gives "D:\Reports",
-      // and a bare "Book1.xlsx" an empty path.
-      const auto slash = full.find_last_of(L"/\\");
-      *result = CVariant(slash == std::wstring::npos ? std::wstring_view()
-                                                     : std::wstring_view(full).substr(0, slash));
+    case kPath:
+      // Empty for a workbook never saved.
+      *result = CVariant(FolderOf(workbook.FullName()));
       return S_OK;
-    }
     case kFileFormat:
       *result = CVariant(LONG{workbook.FileFormat()});
       return S_OK;
@@ -112,7 +140,7 @@
       // The object outlives its workbook's close, so the workbook must still be among the open
       // ones before it is activated.
       if (std::find(open.begin(), open.end(), context_.workbook) == open.end()) {
-        return RuntimeError(L"The workbook has been closed.");
+        return RuntimeError(ClosedWorkbookMessage(*context_.application, workbook));
       }
       context_.application->Activate(context_.workbook);
       return S_OK;
